When a Ghostscript job fails because a disk is full, the reason should name the folder that has no room. Today the output's folder is missed when its path holds a "%". When the output goes through one of our safe-named links, the link's folder is checked and named instead. A job run outside a run can also be blamed on its own "gsjob" folder, which is then deleted. Separately, an output path holding "=" is not recognised as a file name, so its words may be read as the cause. Reasons must refer to the folders and files the user knows.

The code that explains a failed job takes what it knows about files from the parameter string, and that string is written for Ghostscript, not for the user. InputsOf, FullFolder, NamesIn and ResolutionOf each tokenize it again with GsTokenSpans and interpret it in their own way. For inputs this works, because AsTheUserKnowsIt turns a safe-named link back into the file it stands for. For outputs nothing does that work, and this is the root of the problem.

The first symptom is the percent sign. GsOutputName doubles every "%" in an output name, since Ghostscript reads a single one as the start of a page-number format. FullFolder takes the text after "-sOutputFile=" and applies ExtractFilePath to it without undoing that doubling. For -sOutputFile="/data/50%% off/a.pdf" it asks about "/data/50%% off/", which normally does not exist. GetDiskFreeSpaceExA then most likely fails, and the loop moves on to the job's own folder. If that folder lies on another disk with enough room, the full disk is never named.

The second symptom is the safe-named link. When Ghostscript cannot read a name, the output goes through a link in a folder called "names/", or its pages go through a link to their folder. For a link to a file, FullFolder then measures the disk that holds the links. If that disk has little room and the links lie outside the run's folder, the message names a folder of ours that the user has never seen, while the disk that is really written to goes unchecked.

The third symptom is jobDir itself. FullFolder replaces a folder inside FRunTemp by the folder that holds the run's folder, but it does this only for the run. With FRunTemp empty, JobFolder makes the job's folder under FLogDir, and FullFolder returns that "gsjob" path as it stands. Run deletes the folder when it ends, so the reason would send the user to a folder that no longer exists. An output inside FArrangeTmp has the same weakness, because it is a temporary folder too.

The last symptom is in NamesIn, which keeps whatever follows the last "=" of a switch. For -sOutputFile="/d/a=b/password.pdf" that is "b/password.pdf". It does not start with "/", so it is dropped. The list exists so that the words of a file name are not read as a cause, and FailureInOurWords takes it for exactly that purpose. Without the path, the word "password" in it could be taken for a password problem if Ghostscript prints the name unquoted.

I could mend each function separately, by undoubling in FullFolder, resolving the link there and special-casing the output switch in NamesIn. That would spread the knowledge of how an output name is encoded over two functions, each of which could forget part of it. I prefer to read the parameters once into a small record, TGsJob, holding the inputs, the real output folders, the quotable names and the resolution. The explaining functions then use facts and no longer parse anything. ResolutionOf disappears into that reading.

The decoding of an output name gets one function, RealOutputName. It turns "%%" into "%", then looks for a file link of ours, then for a folder link of ours, and otherwise returns the name. A paged name such as "a_p%04d.pdf" keeps its single "%", because only pairs are replaced. With a folder link the page files keep their safe name, which does no harm here: the disk check only needs the folder.

To recognise both kinds of link, I replace IsSafeFileLink with SafeLinkTarget, which takes the kind and returns the target, or an empty string when the path is no such link. The old function tested is_symlink and its caller then called read_symlink. read_symlink already reports an error for anything that is not a link, so one call is enough. The prefix "dir" in GsPagedOutputName becomes a constant next to the existing one, so the writer and the reader of these names cannot drift apart.

AsTheUserKnowsIt keeps its behaviour. An input that is a file link of ours becomes its target, and any other input stays as it is, including a link that cannot be read. The rule that a link the user gave is left alone still rests on the same test of the name and the "names/" folder.

The time of reading matters. A job that fails may remove the output it was writing, and with a file link that would remove the link itself. I therefore read the parameters in Run before the program starts, right after they are logged. Every job pays for this, including those that succeed, but the cost is one more tokenizing of a short line and at most a couple of link reads per output. That is negligible beside starting a process.

For the message, a helper called FolderTheUserKnows maps a full folder to the one worth naming. It tries FRunTemp, then FArrangeTmp, then jobDir, and returns the parent of the first one that contains the folder. The order matters because jobDir lies inside the run's folder during a run. So "/work/12345678/gsjob00000042/" still gives "/work/". With no run, "/app/logs/day/gsjob00000042/" now gives "/app/logs/day/" where it gave the gsjob path before.

With these values the earlier examples change as wanted. "/data/50%% off/a.pdf" leads to a check of "/data/50% off/", and that folder is named when it lies outside our temporary folders and its disk is short of room. "/d/a=b/password.pdf" goes whole into the list of names. For an output whose written name differs from the real one, both go into the list, because I am not certain which form Ghostscript prints in every message.

The rest of the decision stays as it is. The threshold is still kFullDiskBytes, or twice the size of the inputs after a failed write when that is more. Output folders are still looked at before the job's own folder, and an output without a folder is still skipped. The values of other switches are still cut at their last "=", and the test that keeps PostScript names such as "/default" out of the list is unchanged.

A test should pin down four cases, each with a disk that reports too little room: an output folder containing "%", an output through a file link, a paged output through a folder link, and a job without a run folder, whose reason must not contain "gsjob". A fifth case gives an output path with "=" and an innocent error line that repeats it, and expects no password reason. A plain output inside the run's folder should still name the folder that holds the run's folder.

@@ -90,9 +90,10 @@
     return g_safeNames.path;
 }
 
-// The link folder's name, and what the names of links to files begin with.
+// The link folder's name, and what the names of links to files and to folders begin with.
 constexpr const char* kLinkFolder = "names/";
 constexpr const char* kFileLinkKind = "name";
+constexpr const char* kDirLinkKind = "dir";
 
 // Where the safe-named links of a run lie: in its temporary folder, else in the day's log
 // folder (a converter called outside a run); in a folder of the system's temporary folder
@@ -106,12 +107,15 @@
     return folder;
 }
 
-// Whether path is a safe-named link to a file that SafeLink made.
-bool IsSafeFileLink(const std::string& path) {
+// What a safe-named link of that kind points to; "" when path is no link SafeLink made.
+std::string SafeLinkTarget(const std::string& path, const char* kind) {
+    if (!StartsStr(kind, ExtractFileName(path)) ||
+        !EndsStr(std::string("/") + kLinkFolder, ExtractFilePath(path)))
+        return "";
     std::error_code ec;
-    return StartsStr(kFileLinkKind, ExtractFileName(path)) &&
-           EndsStr(std::string("/") + kLinkFolder, ExtractFilePath(path)) &&
-           std::filesystem::is_symlink(path, ec);
+    // Fails for anything that is not a symbolic link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
 }
 
 // A link with a safe name in the link folder that points to target.
@@ -183,7 +187,8 @@
     const std::string folder = ExtractFilePath(full);
     const std::string safeFolder =
         GsReadsExactly(folder) ? folder
-                               : SafeLink(ExcludeTrailingPathDelimiter(folder), "dir", "") + "/";
+                               : SafeLink(ExcludeTrailingPathDelimiter(folder), kDirLinkKind, "") +
+                                     "/";
     const std::string safePrefix = "page" + Format("%.8d", Random(100000000));
     const bool extReadable = GsReadsExactly(ext);
     g_pendingRenames.push_back(
@@ -304,17 +309,56 @@
 constexpr size_t kLoggedOutputBytes = 4096;
 constexpr size_t kReadOutputBytes = 1 << 20;
 
-// The inputs of a job: the arguments after "-f".
-std::vector<std::string> InputsOf(const std::string& params) {
-    std::vector<std::string> inputs;
+// What a job's parameters tell of its files, for the reason of a failure.
+struct TGsJob {
+    std::vector<std::string> inputs;         // the arguments after "-f"
+    std::vector<std::string> outputFolders;  // the real folder of each output
+    std::vector<std::string> names;          // file names the error output may quote
+    long long resolution = 0;                // "-r300"; 0 when the job asks for none
+};
+
+// The file an output switch's value stands for: its doubled "%" single again, and a
+// safe-named link followed (behind a link to a folder, page files keep their safe name).
+std::string RealOutputName(const std::string& written) {
+    const std::string name = StringReplaceAll(written, "%%", "%");
+    if (const std::string file = SafeLinkTarget(name, kFileLinkKind); !file.empty()) return file;
+    const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(name));
+    if (const std::string real = SafeLinkTarget(folder, kDirLinkKind); !real.empty())
+        return IncludeTrailingPathDelimiter(real) + ExtractFileName(name);
+    return name;
+}
+
+// Reads a job's parameters.
+TGsJob ReadJob(const std::string& params) {
+    constexpr const char* kOutputSwitch = "-sOutputFile=";
+    TGsJob job;
     bool afterF = false;
     for (const GsToken& t : GsTokenSpans(params)) {
-        if (t.value == "-f")
+        const std::string& arg = t.value;
+        if (arg == "-f")
             afterF = true;
         else if (afterF)
-            inputs.push_back(t.value);
-    }
-    return inputs;
+            job.inputs.push_back(arg);
+        if (arg.size() > 2 && StartsStr("-r", arg)) TryStrToInt(arg.substr(2), job.resolution);
+
+        std::string value = arg;
+        std::string real;  // an output's real name, when it is written in another way
+        if (StartsStr(kOutputSwitch, arg)) {
+            // The whole value: a path may hold a "=" itself.
+            value = arg.substr(std::strlen(kOutputSwitch));
+            real = RealOutputName(value);
+            job.outputFolders.push_back(ExtractFilePath(real));
+            if (real == value) real.clear();
+        } else if (const size_t eq = arg.rfind('=');
+                   StartsStr("-", arg) && eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+        }
+        // Absolute paths ("/d/a.pdf"), not PostScript names ("/default", "/Bicubic").
+        for (const std::string& name : {value, real})
+            if (name.size() > 1 && name[0] == '/' && name.rfind('/') > 0)
+                job.names.push_back(name);
+    }
+    return job;
 }
 
 // Whether a file has a PDF's header near its start (readers take one after other data too).
@@ -325,10 +369,10 @@
 
 // The input of a failed job that is named a PDF but is none (Ghostscript then read it as
 // PostScript); "" when there is none such.
-std::string NotPdfInput(const std::string& output, const std::string& params) {
+std::string NotPdfInput(const std::string& output, const TGsJob& job) {
     const std::string failed = FailedInputIn(output);
     const std::vector<std::string> inputs =
-        failed.empty() ? InputsOf(params) : std::vector<std::string>{failed};
+        failed.empty() ? job.inputs : std::vector<std::string>{failed};
     for (const std::string& input : inputs)
         // A pipe or a device is never read: it could hold the run.
         if (SameText(ExtractFileExt(input), ".pdf") && FileSizeExpanded(input) > 0 &&
@@ -337,51 +381,48 @@
     return "";
 }
 
-// The folder the user knows that lies on a disk with no room left: of the job's output
-// and of its own temporary folder, the folder that holds the run's folder (beside the
-// source, or the destination), or the output's own folder; "" when neither disk is full.
+// A folder as the user knows it: one in a temporary folder of ours (the run's, the
+// page-order window's, the job's own) is the folder that temporary folder was made in.
+std::string FolderTheUserKnows(const std::string& folder, const TMainState& s,
+                               const std::string& jobDir) {
+    const std::string full = ExpandFileName(folder);
+    // The run's folder comes first: the job's own lies in it.
+    for (const std::string& made : {s.FRunTemp, s.FArrangeTmp, jobDir}) {
+        if (made.empty()) continue;
+        const std::string path = ExpandFileName(made);
+        if (StartsStr(path, full)) return ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+    }
+    return full;
+}
+
+// The folder the user knows that lies on a disk with no room left, of the job's output
+// and of its own temporary folder; "" when neither disk is full.
 // A job that failed to write its output has given back the room its temporary files
 // took: less room than twice its inputs is no room for it.
-std::string FullFolder(const std::string& params, const TMainState& s, const std::string& jobDir,
+std::string FullFolder(const TGsJob& job, const TMainState& s, const std::string& jobDir,
                        bool writeFailed) {
-    std::vector<std::string> folders;
-    for (const GsToken& t : GsTokenSpans(params))
-        if (StartsStr("-sOutputFile=", t.value))
-            folders.push_back(ExtractFilePath(t.value.substr(std::strlen("-sOutputFile="))));
+    std::vector<std::string> folders = job.outputFolders;
     folders.push_back(jobDir);
     uint64_t need = kFullDiskBytes;
     if (writeFailed) {
         uint64_t inputs = 0;
-        for (const std::string& input : InputsOf(params))
+        for (const std::string& input : job.inputs)
             inputs += uint64_t(std::max<int64_t>(0, FileSizeExpanded(input)));
         need = std::max(need, 2 * inputs);
     }
-    const std::string run = s.FRunTemp.empty() ? std::string() : ExpandFileName(s.FRunTemp);
     for (const std::string& folder : folders) {
         uint64_t available = 0;
-        if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) ||
-            available >= need)
-            continue;
-        std::string full = ExpandFileName(folder);
-        if (!run.empty() && StartsStr(run, full))
-            return ExtractFilePath(ExcludeTrailingPathDelimiter(run));
-        return full;
+        if (!folder.empty() &&
+            GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) && available < need)
+            return FolderTheUserKnows(folder, s, jobDir);
     }
     return "";
 }
 
 // The names of files a job's parameters and the run's sources hold, which Ghostscript's
 // error output may quote.
-std::vector<std::string> NamesIn(const std::string& params, const TMainState& s) {
-    std::vector<std::string> names;
-    for (const GsToken& t : GsTokenSpans(params)) {
-        const size_t eq = t.value.rfind('=');
-        const std::string value = t.value.rfind('-', 0) == 0 && eq != std::string::npos
-                                      ? t.value.substr(eq + 1)
-                                      : t.value;
-        // Absolute paths ("/d/a.pdf"), not PostScript names ("/default", "/Bicubic").
-        if (value.size() > 1 && value[0] == '/' && value.rfind('/') > 0) names.push_back(value);
-    }
+std::vector<std::string> NamesIn(const TGsJob& job, const TMainState& s) {
+    std::vector<std::string> names = job.names;
     if (s.FSourceFiles)
         for (int i = 0; i < s.FSourceFiles->Count(); ++i) names.push_back((*s.FSourceFiles)[i]);
     return names;
@@ -390,13 +431,10 @@
 // A file a job read, as the user knows it: the file a safe-named link stands for, and for
 // a page the page-order window split off, its document and page.
 std::string AsTheUserKnowsIt(std::string input, const TMainState& s, std::string& page) {
-    std::error_code ec;
     // Only a link of ours stands for another file: a link the user gave is the file as the
     // user knows it.
-    if (IsSafeFileLink(input)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(input, ec);
-        if (!ec) input = target.string();
-    }
+    if (const std::string target = SafeLinkTarget(input, kFileLinkKind); !target.empty())
+        input = target;
     // A copy Ghostscript read instead of a source is that source.
     if (std::string source = SourceOfCopy(input); !source.empty()) return source;
     if (s.FArrangeTmp.empty() || !StartsStr(ExpandFileName(s.FArrangeTmp), input)) return input;
@@ -415,9 +453,8 @@
 // names; of a job of one input, that input (a file the run made on the way, or no input
 // file: the run's one source); of several, when the failure belongs to none of them, the
 // run's sources.
-std::string FailedFileLines(const std::string& output, const std::string& params,
+std::string FailedFileLines(const std::string& output, const std::vector<std::string>& inputs,
                             const TMainState& s) {
-    const std::vector<std::string> inputs = InputsOf(params);
     std::string input = FailedInputIn(output);
     const std::vector<std::string> sources =
         s.FSourceFiles ? s.FSourceFiles->ToVector() : std::vector<std::string>();
@@ -436,14 +473,6 @@
     if (madeOnTheWay) input = runSource;
     if (input.empty()) return "";
     return FailedFileLine(input) + (page.empty() ? "" : " (第 " + page + " 页)");
-}
-
-// The resolution a job asks for ("-r300"); 0 when it asks for none.
-long long ResolutionOf(const std::string& params) {
-    long long r = 0;
-    for (const GsToken& t : GsTokenSpans(params))
-        if (t.value.size() > 2 && StartsStr("-r", t.value)) TryStrToInt(t.value.substr(2), r);
-    return r;
 }
 
 }  // namespace
@@ -477,6 +506,9 @@
         Log("WinVersion", std::string(WindowsVersionNames[nameIndex]) + " / " + versionText);
         Log("GS", s.FGsExe);
         Log("Parameter", MaskPasswords(params));
+        // Read before the job starts: a job that fails may remove its output, and with it
+        // the safe-named link that tells the real name.
+        const TGsJob job = ReadJob(params);
 
         EnsureLogFolder(false);
         // Another process of the program may be running a job from the same log folder
@@ -583,19 +615,19 @@
         if (output.find_first_not_of("\r\n") == std::string::npos)
             output = "gswin32c: Ghostscript ended with exit code " + IntToStr(int(exitCode)) + "\n";
         const std::string line = StatedErrorLine(output);
-        const std::vector<std::string> names = NamesIn(params, s);
+        const std::vector<std::string> names = NamesIn(job, s);
         std::string reason = FailureInOurWords(output, names);
         // A write or a page that failed where there is no room left failed for want of
         // room, whatever Ghostscript calls it.
         const bool writeFailed = StatesFailedWrite(output, names);
         if (reason == DiskFullInOurWords() || writeFailed ||
             reason == PageDrawingFailedInOurWords()) {
-            if (const std::string full = FullFolder(params, s, jobDir, writeFailed); !full.empty())
+            if (const std::string full = FullFolder(job, s, jobDir, writeFailed); !full.empty())
                 reason = DiskFullInOurWords(full);
         }
         // A source that should be a PDF and is none was read as PostScript: its words are
         // no reason.
-        if (reason.rfind(kNotPdf, 0) != 0 && !NotPdfInput(output, params).empty())
+        if (reason.rfind(kNotPdf, 0) != 0 && !NotPdfInput(output, job).empty())
             reason = std::string(kNotPdf) + "，无法转换。";
         if (reason.empty())
             reason = line;
@@ -605,11 +637,11 @@
         // range, or one beyond the built-in choices at which a page cannot be drawn.
         if (s.FBatchMode &&
             (reason == ResolutionOutOfRangeInOurWords() ||
-             (reason == PageDrawingFailedInOurWords() && ResolutionOf(params) > 600)))
+             (reason == PageDrawingFailedInOurWords() && job.resolution > 600)))
             reason += " (参数 -or)";
         // The file the job failed on: of several inputs (a merge), the one the console
         // program names.
-        if (const std::string file = FailedFileLines(output, params, s); !file.empty())
+        if (const std::string file = FailedFileLines(output, job.inputs, s); !file.empty())
             reason += "\n" + file;
         throw Exception("在进行 gs 转换时出错。" + (reason.empty() ? "" : "\n" + reason));
     } catch (const std::exception& e) {
